Simplify the comparisons in the non-central t tests. The same pair of Cdf and Density checks against the plain evaluation is written out in four tests, and the pair against the central t in two, each with its own failure label or none. Some labels leave out x, so a failing check does not say which argument it used. The repeated-evaluation test also has to compare neighbouring grid points to find out when the parameters change. State each comparison once, report the parameters and x when it fails, and keep every existing check, exactness and evaluation order.

The tests that compare the distribution with the plain evaluation all ask one question: do Cdf and Density at x equal Reference_noncentral_cdf and Reference_noncentral_density for the same parameters, to the last bit? That question is written out four times. Two copies walk the comparison grid, one covers delta = 3000, and one covers distributions made one after another. The comparison with the central t is written out twice in the same way.

The copies have drifted apart in what they report. The first grid test appends three casts to each assertion, the second builds the same text in a SCOPED_TRACE, the test with delta = 3000 appends nothing, and the one that makes several distributions leaves out the degrees of freedom. Of the two central t comparisons, one has no label and the other prints only nu. None of this affects whether a test passes, but it decides how much a failure tells me.

The table of quoted digits has a similar weakness. Its label prints c.nu and c.delta but not c.x. For a row with nu = 10, delta = 1 and x = -1, a failure says "10 1", and a row with the same parameters and x = 1 would say exactly the same. Matches_given reports the value and the expected digits, so the row can be found by searching for them, but the label should identify it directly. With x included, the two labels become "10 1 -1" and "10 1 1".

The central comparison after a change of degrees of freedom shows the same gap. If nu = 7.5 failed at x = 0.4, the label would be just "7.5", although three arguments are tried there. I want it to read "7.5 0 0.4": the degrees of freedom, the non-centrality and the argument.

So I start with one small function, At, which takes a list of long double values and returns a testing::Message with them separated by spaces. It casts to double, as the present labels do, so the number format stays the same. Taking a list instead of three fixed parameters lets the branch-window test use it too, because that test labels its cases with delta, x and halfWidth. A Message works both after an assertion and in SCOPED_TRACE, and the second grid test already passes one to SCOPED_TRACE.

On top of At I put two comparison functions. Expect_central_values takes the distribution, a central t and x. Expect_plain_values takes the distribution, nu, delta and x. Each opens a trace with the values and then checks Cdf and Density with EXPECT_EQ. I keep exact equality, because agreement to the last bit is the point of these tests and a tolerance would weaken them.

Expect_plain_values could be shorter if it read the parameters back through Get_degrees_of_freedom and Get_noncentrality. I decide against that. If Set_parameters ever stored a wrong delta, the reference would then be evaluated at the same wrong delta, and the two values could agree. Passing the parameters that the test asked for keeps the comparison independent of what the object says about itself. In the central comparison the getters supply only the label, so they cannot hide a mismatch there.

The move from ASSERT_EQ to a shared function needs care. An ASSERT_EQ inside a helper returns only from the helper, so the loops over the grid would carry on and could print a failure for every remaining point. I use EXPECT_EQ in the helper and let the loops that stop today return when HasFailure() is true. The test with delta = 3000 uses EXPECT_EQ now and keeps going through all its arguments, so it gets no such return.

This changes one detail on failure. Today a wrong Cdf at a grid point ends the test before Density is looked at. With the helper, Density at that same point is compared as well, and then the test stops. That gives a little more information at the point that matters, and a passing run makes the same comparisons as before.

The grid itself is the other awkward part. Comparison_grid returns a flat vector of GridPoint, repeating nu and delta for every argument, although its loops build the points in groups. The second grid test then rebuilds those groups by index: it sets the parameters when i is 0 or when nu or delta differs from grid[i - 1]. I prefer to keep the grouping, so GridRow holds nu, delta and a vector of arguments, and the test sets the parameters once per row and walks its xs.

The values must not change. For nu = 0.8 and delta = -250, nu is not above 1, so the centre is delta, and the spread is 1 + 250 = 251. The first argument is -250 + 251 · (-8) / 2 = -1254, in both forms. Each row gets 17 arguments around the centre followed by the same four fixed ones, so it has 21. With five values of nu and eleven of delta, that makes 55 rows and 1155 points, in the same order as the flat vector.

The two grid tests differ in when they set the parameters, and that difference must survive. The first calls Set_parameters before every point, so each of its two passes makes 1155 calls and the caches are constantly dropped and refilled. In the new form that call therefore stays inside the loop over x. The second sets the parameters only when they change, which is 55 times, because no two neighbouring rows share both parameters. Moving the call in the first test out to the row would be tidier but would turn it into a copy of the second.

I considered merging the two grid tests into one with a flag, and I reject it. Their names and comments describe different uses of the cache: constant re-parameterisation in one, and many arguments at fixed parameters, as in a quantile search, in the other. Once the shared comparison is out of the way, each body is short enough to show that difference by itself. For the same reason I leave the argument lists of the two central comparisons as they are; only one of them includes 0, and I see no need to widen the other.

No new test is needed, since the existing ones pin the behaviour and only the way they state it changes. What I have to confirm is that every comparison still runs with the same arguments and the same exactness, and that the labels name the right values. The distribution code stays untouched, and no header is needed, because std::initializer_list comes with the vector header that the grid already relies on.

@@ -16,6 +16,34 @@
 
 using tests::Matches_given;
 using tests::Raised_by;
+
+// The values a check was made at, as its failure reports them.
+testing::Message At(std::initializer_list<long double> values) {
+    testing::Message message;
+    const char* separator = "";
+    for (const long double value : values) {
+        message << separator << static_cast<double>(value);
+        separator = " ";
+    }
+    return message;
+}
+
+// Cdf and Density of t at x are those of the central t, to the last bit.
+void Expect_central_values(const tNon_central_t_distribution& t, const tT_distribution& central,
+                           long double x) {
+    SCOPED_TRACE(At({central.Get_degrees_of_freedom(), t.Get_noncentrality(), x}));
+    EXPECT_EQ(t.Cdf(x), central.Cdf(x));
+    EXPECT_EQ(t.Density(x), central.Density(x));
+}
+
+// Cdf and Density of t at x are those of the plain evaluation for nu and delta, to the last bit.
+// The parameters are the ones the test asked for, not read back from t.
+void Expect_plain_values(const tNon_central_t_distribution& t, long double nu, long double delta,
+                         long double x) {
+    SCOPED_TRACE(At({nu, delta, x}));
+    EXPECT_EQ(t.Cdf(x), tests::Reference_noncentral_cdf(nu, delta, x));
+    EXPECT_EQ(t.Density(x), tests::Reference_noncentral_density(nu, delta, x));
+}
 
 TEST(NonCentralT, ReferenceTable) {
     struct Case {
@@ -36,10 +64,9 @@
     };
     for (const Case& c : cases) {
         const tNon_central_t_distribution t(c.nu, c.delta);
-        EXPECT_TRUE(Matches_given(t.Cdf(c.x), c.cdf))
-            << static_cast<double>(c.nu) << " " << static_cast<double>(c.delta);
-        EXPECT_TRUE(Matches_given(t.Density(c.x), c.density))
-            << static_cast<double>(c.nu) << " " << static_cast<double>(c.delta);
+        SCOPED_TRACE(At({c.nu, c.delta, c.x}));
+        EXPECT_TRUE(Matches_given(t.Cdf(c.x), c.cdf));
+        EXPECT_TRUE(Matches_given(t.Density(c.x), c.density));
     }
 }
 
@@ -70,8 +97,7 @@
         const tNon_central_t_distribution t(7.5L, delta);
         const tT_distribution central(7.5L);
         for (const long double x : {-3.0L, 0.0L, 0.4L, 12.0L}) {
-            EXPECT_EQ(t.Cdf(x), central.Cdf(x));
-            EXPECT_EQ(t.Density(x), central.Density(x));
+            Expect_central_values(t, central, x);
         }
     }
     // 5e-12 itself is no longer within the tolerance and takes the series.
@@ -150,41 +176,42 @@
     EXPECT_LE(t.Cdf(x), 1.0L + 1e-10L);
 }
 
-// Parameters and arguments on which the cached evaluation is compared with the plain one.
-struct GridPoint {
-    long double nu, delta, x;
+// One pair of parameters and the arguments at which the cached evaluation is compared with the
+// plain one.
+struct GridRow {
+    long double nu, delta;
+    std::vector<long double> xs;
 };
 
-std::vector<GridPoint> Comparison_grid() {
-    std::vector<GridPoint> grid;
+std::vector<GridRow> Comparison_grid() {
+    std::vector<GridRow> grid;
     for (const long double nu : {0.8L, 3.5L, 10.0L, 98.0L, 1500.0L}) {
         for (const long double delta :
              {-250.0L, -25.0L, -5.0L, -1.5L, -0.3L, 1e-6L, 0.3L, 1.0L, 5.0L, 25.0L, 250.0L}) {
             const tNon_central_t_distribution t(nu, delta);
             const long double centre = nu > 1 ? t.Mean() : delta;
             const long double spread = nu > 2 ? t.Standard_deviation() : 1.0L + std::fabs(delta);
-            for (int i = -8; i <= 8; ++i) grid.push_back({nu, delta, centre + spread * i / 2});
-            for (const long double x : {0.0L, -1e-3L, 1e6L, -2147483647.0L}) {
-                grid.push_back({nu, delta, x});
-            }
+            GridRow row{nu, delta, {}};
+            for (int i = -8; i <= 8; ++i) row.xs.push_back(centre + spread * i / 2);
+            row.xs.insert(row.xs.end(), {0.0L, -1e-3L, 1e6L, -2147483647.0L});
+            grid.push_back(row);
         }
     }
     return grid;
 }
 
 TEST(NonCentralT, CachedEvaluationMatchesThePlainOneBitForBit) {
-    const std::vector<GridPoint> grid = Comparison_grid();
-    // One object re-parameterised back and forth, so that caches are reused and replaced.
+    const std::vector<GridRow> grid = Comparison_grid();
+    // One object re-parameterised back and forth, so that caches are reused and replaced: the
+    // parameters are set anew before every argument.
     tNon_central_t_distribution t(98, 1);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const GridPoint& g : grid) {
-            t.Set_parameters(g.nu, g.delta, 0);
-            ASSERT_EQ(t.Cdf(g.x), tests::Reference_noncentral_cdf(g.nu, g.delta, g.x))
-                << static_cast<double>(g.nu) << " " << static_cast<double>(g.delta) << " "
-                << static_cast<double>(g.x);
-            ASSERT_EQ(t.Density(g.x), tests::Reference_noncentral_density(g.nu, g.delta, g.x))
-                << static_cast<double>(g.nu) << " " << static_cast<double>(g.delta) << " "
-                << static_cast<double>(g.x);
+        for (const GridRow& row : grid) {
+            for (const long double x : row.xs) {
+                t.Set_parameters(row.nu, row.delta, 0);
+                Expect_plain_values(t, row.nu, row.delta, x);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -192,18 +219,14 @@
 // Many arguments at the same parameters, as a quantile search asks: the weights kept from the
 // second evaluation on are reused by the later ones, and every value stays the plain one.
 TEST(NonCentralT, RepeatedEvaluationAtTheSameParametersMatchesThePlainOne) {
-    const std::vector<GridPoint> grid = Comparison_grid();
+    const std::vector<GridRow> grid = Comparison_grid();
     tNon_central_t_distribution t(98, 1);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        const GridPoint& g = grid[i];
-        if (i == 0 || grid[i - 1].nu != g.nu || grid[i - 1].delta != g.delta) {
-            t.Set_parameters(g.nu, g.delta, 0);
-        }
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<double>(g.nu) << " " << static_cast<double>(g.delta) << " "
-                     << static_cast<double>(g.x));
-        ASSERT_EQ(t.Cdf(g.x), tests::Reference_noncentral_cdf(g.nu, g.delta, g.x));
-        ASSERT_EQ(t.Density(g.x), tests::Reference_noncentral_density(g.nu, g.delta, g.x));
+    for (const GridRow& row : grid) {
+        t.Set_parameters(row.nu, row.delta, 0);
+        for (const long double x : row.xs) {
+            Expect_plain_values(t, row.nu, row.delta, x);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -215,8 +238,7 @@
         t.Set_parameters(nu, 0.0L, 0);
         const tT_distribution central(nu);
         for (const long double x : {-3.0L, 0.4L, 12.0L}) {
-            EXPECT_EQ(t.Cdf(x), central.Cdf(x)) << static_cast<double>(nu);
-            EXPECT_EQ(t.Density(x), central.Density(x)) << static_cast<double>(nu);
+            Expect_central_values(t, central, x);
         }
         t.Set_parameters(nu, 1.5L, 0);
     }
@@ -227,8 +249,7 @@
     // recomputed by the same recurrence.
     tNon_central_t_distribution t(98, 3000);
     for (const long double x : {2950.0L, 3030.0L, 3300.0L, 2950.0L}) {
-        EXPECT_EQ(t.Cdf(x), tests::Reference_noncentral_cdf(98, 3000, x));
-        EXPECT_EQ(t.Density(x), tests::Reference_noncentral_density(98, 3000, x));
+        Expect_plain_values(t, 98, 3000, x);
     }
     EXPECT_GT(t.Last_term_count(), 20000);
 }
@@ -239,10 +260,8 @@
     for (const long double delta : {250.0L, 5.0L, -25.0L, 250.0L}) {
         const tNon_central_t_distribution t(98, delta);
         for (const long double x : {delta - 3, delta, delta + 2, delta + 7}) {
-            ASSERT_EQ(t.Cdf(x), tests::Reference_noncentral_cdf(98, delta, x))
-                << static_cast<double>(delta) << " " << static_cast<double>(x);
-            ASSERT_EQ(t.Density(x), tests::Reference_noncentral_density(98, delta, x))
-                << static_cast<double>(delta) << " " << static_cast<double>(x);
+            Expect_plain_values(t, 98, delta, x);
+            if (HasFailure()) return;
         }
     }
 }
@@ -282,8 +301,7 @@
     for (const Case& c : cases) {
         const tNon_central_t_distribution t(98, c.delta);
         EXPECT_EQ(t.Cdf_branches_fixed_within(c.x, c.halfWidth), c.fixed)
-            << static_cast<double>(c.delta) << " " << static_cast<double>(c.x) << " "
-            << static_cast<double>(c.halfWidth);
+            << At({c.delta, c.x, c.halfWidth});
     }
 }
 
